The parallel render benchmark can only measure one document, the outlined and shadowed pie `04_kontur_schatten`. To see how another chart scales over 1, 2 and 4 threads, someone has to change the source and rebuild. Please let the command line choose the self-test sample with `--sample=NAME`. The option should be repeatable, so that several samples are measured in one run, each reported under its own name. A name that does not exist should end the program with an error that lists the available samples, before anything is measured. Without the option, the benchmark should measure the same pie under the same name as today.

The benchmark is tied to a single document in two places. `parallelFrames` asks `SelfTest::sample` for the literal `04_kontur_schatten`, and `main` registers the function under a name that contains the same literal. The measuring code itself does not depend on that document: it validates a config, asks `ChartFactory::renderer` for a renderer and draws. The self-test keeps samples of every chart kind, so the documents worth comparing already exist and only the choice is missing.

The choice matters because the ratio of parallel to single drawing probably depends on what a frame contains. An outlined, shadowed pie likely puts its cost in different places than a plain line chart, so one sample says little about the others. `ChartFactory` also picks a different renderer for pies, bars and lines, and two of those three are not measured today.

I want a command-line option rather than registering every sample. The self-test holds 37 to 42 samples, and at three thread counts with a minimum of 2.0 seconds each, a default run would become very long. The library's own filter could narrow that down, but only for people who remember to use it, and the plain invocation would no longer mean what it means now. With `--sample=NAME` the default run stays as it is, and the option can be repeated for a comparison.

The library needs some care here. `benchmark::Initialize` consumes the flags it knows and leaves the rest in `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left. Today `--sample=...` would therefore end the program with status 1. The new helper `takeSampleNames` has to run between those two calls. It collects the names, moves the other arguments up and lowers `argc`, so a mistyped library flag is still reported. A bare `--sample` without the equals sign is not taken either, and it is rejected as an unrecognized argument.

Because the names are known only after `Initialize`, registration has to move behind it. That is allowed, since `RunSpecifiedBenchmarks` is what looks at the registered benchmarks, and it still comes after the registration. `Fonts::registerBundled` stays the first call in `main`. This order matters for the new option, because the font samples appear only for families the machine has, and the lookup should see the bundled fonts.

I look each sample up in `main` and hand the `SelfTest::Sample` to `parallelFrames` as an extra argument of `RegisterBenchmark`, which stores a copy with the benchmark. The alternative is to pass only the name and keep the lookup inside `parallelFrames`. A wrong name would then be reported once per thread count through `SkipWithError`, possibly after other samples had already been measured for several seconds. With the lookup in `main`, the branch for a missing sample in `parallelFrames` has no purpose and goes away. The validation check stays where it is, because a sample that exists could still fail to validate.

One consequence is that a missing sample now ends the program with status 1 instead of marking the benchmark as failed. This would also apply to the default sample if it were ever renamed. I think that is the better result, because a benchmark without its document has nothing to report. The error goes to standard error and lists the names from `SelfTest::cases()`, since those names are hard to guess. The requested name is printed in quotes, so that an empty one from `--sample=` is still recognisable.

Take a run without arguments. Today it registers `04_kontur_schatten/1920x1080/threads` with the arguments 1, 2 and 4. Under the new code `takeSampleNames` finds no option, returns the single name `04_kontur_schatten`, and the loop builds the same benchmark name with the same three arguments, unit, minimum time and real-time setting. Results from earlier runs therefore remain comparable by name.

Now take `--sample=04_kontur`, a truncated name. Today the argument survives `Initialize`, the library calls it unrecognized and the program returns 1. Under the new code `argc` drops from 2 to 1, the list holds `04_kontur`, and the lookup should find nothing, because it goes by the sample's name. The program prints the available samples and returns 1. If a valid `--sample` comes before the wrong one, its benchmark is already registered at that point, but nothing has run. Naming the same sample twice simply registers it twice, which is harmless.

The comment at the top of the file describes the pie as the only subject, so it has to describe the option and the default instead. If this gets a check, it should pin down three things: the listed benchmark names without arguments, the names and their order with two `--sample` options, and status 1 for an unknown name. The library's `--benchmark_list_tests` flag makes the first two cheap to check, because it lists the registered benchmarks without measuring them.

@@ -1,7 +1,9 @@
 // Frame cost of renderers drawing side by side in one process, as the exporter's workers do: each
-// of 1, 2 and 4 threads draws the frames of the outlined, shadowed pie at 1920 × 1080 with a
+// of 1, 2 and 4 threads draws the frames of one self-test sample at 1920 × 1080 with a
 // renderer of its own. Each iteration times one thread alone, then all threads at once, so that the
 // per-frame ratio of parallel to single drawing comes from the same run.
+// The sample is the outlined, shadowed pie unless --sample=NAME picks another; the option may be
+// given several times, and each sample is then measured under its own name.
 #include "export/self_test_cases.h"
 #include "model/validation.h"
 #include "render/chart_factory.h"
@@ -10,8 +12,10 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,21 +53,40 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void parallelFrames(benchmark::State& state) {
+// Takes every --sample=NAME out of the arguments and returns the names in their order, or the
+// default sample when there is none. The other arguments move up and stay for the library's check.
+std::vector<std::string> takeSampleNames(int& argc, char** argv) {
+    constexpr std::string_view option = "--sample=";
+    std::vector<std::string> names;
+    int kept = std::min(argc, 1); // the program name
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(option))
+            names.emplace_back(arg.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (names.empty()) names.emplace_back("04_kontur_schatten");
+    return names;
+}
+
+// Lists the samples there are, so that a mistyped name can be put right at once.
+void reportUnknownSample(const std::string& name) {
+    std::cerr << "no sample \"" << name << "\"; there are:\n";
+    for (const SelfTest::Sample& s : SelfTest::cases()) std::cerr << "  " << s.name << '\n';
+}
+
+void parallelFrames(benchmark::State& state, const SelfTest::Sample& sample) {
     const int threads = int(state.range(0));
-    const auto sample = SelfTest::sample("04_kontur_schatten");
-    if (!sample) {
-        state.SkipWithError("no sample 04_kontur_schatten");
-        return;
-    }
-    const Validation v = sample->config.validate();
+    const Validation v = sample.config.validate();
     if (!v.parsed) {
         state.SkipWithError("the sample does not validate");
         return;
     }
     std::vector<Worker> workers(std::size_t(threads) + 1);
     for (Worker& w : workers) {
-        w.renderer = ChartFactory::renderer(sample->config, *v.parsed, CanvasFormat::landscape);
+        w.renderer = ChartFactory::renderer(sample.config, *v.parsed, CanvasFormat::landscape);
         w.draw(24); // fonts, text caches and workspaces in their steady state
     }
     Worker& alone = workers.back();
@@ -89,15 +112,23 @@
 
 int main(int argc, char** argv) {
     Fonts::registerBundled();
-    benchmark::RegisterBenchmark("04_kontur_schatten/1920x1080/threads", parallelFrames)
-        ->Arg(1)
-        ->Arg(2)
-        ->Arg(4)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0)
-        ->UseRealTime();
     benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> names = takeSampleNames(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const std::string& name : names) {
+        const auto sample = SelfTest::sample(name);
+        if (!sample) {
+            reportUnknownSample(name);
+            return 1;
+        }
+        benchmark::RegisterBenchmark((name + "/1920x1080/threads").c_str(), parallelFrames, *sample)
+            ->Arg(1)
+            ->Arg(2)
+            ->Arg(4)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0)
+            ->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
